The help window shows the user guide as one long read-only text, and the only way to reach a topic is to scroll and read. Please let the user search it from the keyboard. Ctrl+F should open a small field under the guide that marks the first match as the user types, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping around at the ends. Text that is not found should turn red. Esc closes the field, as does hiding the window with "?". If the named sound library changes while the field is open, its text should be searched for again.

The constructor gives the help window a single `QPlainTextEdit`, puts it in a `QVBoxLayout` with zero margins and spacing, and adds nothing else. `QPlainTextEdit` has no built-in search interface, so pressing Ctrl+F in this window does nothing today. The comment above the palette code already speaks of a passage the user found staying marked while they work in the main window, yet finding that passage means scrolling and selecting it by hand.

Most of what I need exists in Qt. `QTextDocument::find` takes a cursor and a direction and returns a cursor that selects the match, or a null cursor if there is none. `setTextCursor` then shows that selection and scrolls to it. The work lies in the field, the keys, and the rules for where each search starts.

I prefer a field inside the window to a separate find dialog. A dialog would be one more top-level window to place and to hide together with the guide, whereas a `QLineEdit` under the text belongs to the help window and goes wherever it goes. It starts hidden, and a hidden widget takes no space in the layout, so the guide still fills the window until Ctrl+F is pressed. That matters because callers rely on the text's geometry being equal to the window's rectangle.

The class declaration stays as it is, so the field is not a member. I give it an object name and look it up among the window's children when `toggle` or `nameSoundLibrary` needs it. The lookup is cheap, and both functions run rarely. The lambdas that handle the keys capture only the field and the text widget. The window owns both, so the lambdas do not depend on the `HelpGuide` object outliving the window.

The starting point of the search differs between typing and stepping. While the user types, the search must start at the beginning of the current match, otherwise each new letter would skip to a later occurrence. When the user steps, it must start beyond the match. For the stepping case `find` already does this when given a cursor with a selection: it searches forward from the selection's end and backward from its start. For typing I collapse the cursor to `selectionStart()` first.

Take a guide that reads "Start. stop. START." and a user who types "start". At present there is nowhere to type it. With the field, positions 0 to 5 are marked, because the search ignores case by default. Enter searches from position 5 and marks the word at 13. Enter again searches from 18 and finds nothing, so the cursor moves to the start of the document and the mark returns to 0. Shift+F3 from there finds nothing before 0, restarts from the end, and marks 13.

Now suppose the same user types "stop" and then one more "p". The word at 7 is marked at first, but "stopp" occurs nowhere, neither from 7 onward nor from the top. Leaving "stop" marked would suggest a match that does not exist, so I clear the selection, leave the cursor at 7, and turn the field's text red. Deleting the extra letter searches from 7 again, marks "stop" again, and restores the normal colour.

An empty field needs its own branch. I do not want to depend on what `find` does with an empty string, so it is not called at all in that case. The mark goes away and the colour is normal, because nothing was looked for and so nothing is missing. For the normal colour I assign a default-constructed `QPalette`, which makes the field inherit its colours again instead of freezing a copy of them.

The keys are `QShortcut` objects. Ctrl+F belongs to the window, so it works whenever the help window is active. F3, Shift+F3 and Esc belong to the field, and Qt ignores a shortcut whose parent widget is hidden, so they take effect only while the field is open. Their context is the whole window, so they also work after the user has clicked into the guide. Enter comes from the field's own `returnPressed` signal.

Esc hides the field and gives the focus back to the guide, but it leaves the match marked, since the user has usually just found what they wanted. Ctrl+F brings the field back with its old text selected, so typing replaces it and F3 continues with it. Pressing Ctrl+F while the field is already open just focuses it and selects its text.

Hiding the window with "?" should close the field as well, so that the guide comes back at full height. I do this in the branch of `toggle` where `helpToggle` is 0, just before `window->hide()`, and I move the focus to the guide there too. Otherwise the window would remember a hidden field as its focus widget.

`nameSoundLibrary` replaces the whole text, which drops the selection and puts the cursor back at the beginning. With the field open, that would leave a search text with no match marked, or a red one although the new name now contains it. So after the replacement I repeat the search if the field is visible. It marks the first match from the top, not necessarily the one marked before, which seems acceptable because the replaced text starts at the top anyway. With the field closed, the function behaves as it does today.

The palette code needs no new behaviour. Qt draws a selection with the `Inactive` colours whenever the text widget lacks focus, and that now includes the time when the user is typing in the field. The colours copied there keep the match clearly highlighted, so only the comment has to mention the new case. I leave the field without a label or placeholder, because any new wording would need an English translation, and that is kept elsewhere. Also, `find` works within one paragraph, so a phrase that crosses a line break in the guide is not matched.

A test should check that the field is hidden at first and that the guide then fills the window. It should also check that typing marks a match regardless of case, that stepping wraps in both directions, and that an unknown word clears the selection. The remaining checks are that Esc keeps the mark, that two calls of `toggle` after opening the field bring the window back without it, and that naming another library with the field open marks a match again. The shortcut checks need the help window to be active, which probably has to be waited for in the test.

@@ -6,9 +6,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -27,6 +32,79 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The object name of the find field, by which it is looked up in the help window.
+constexpr char kFindFieldName[] = "helpFindField";
+
+QLineEdit* findFieldOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// The guide's cursor moved to the start of the marked passage, if one is marked.
+QTextCursor markStart(const QPlainTextEdit* guide) {
+    QTextCursor cursor = guide->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Marks the nearest match of the find field's text, in any case of letters, and scrolls to it.
+// The search starts at `from` and goes on from the guide's other end when it finds nothing.
+// With no match at all the mark is taken away and the field's text turns red.
+void markPassage(QLineEdit* field, QPlainTextEdit* guide, QTextCursor from,
+                 QTextDocument::FindFlags direction = {}) {
+    const QString wanted = field->text();
+    QTextCursor found;
+    if (!wanted.isEmpty()) {
+        found = guide->document()->find(wanted, from, direction);
+        if (found.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            found = guide->document()->find(wanted, from, direction);
+        }
+    }
+
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (!wanted.isEmpty() && found.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    guide->setTextCursor(found.isNull() ? markStart(guide) : found);
+}
+
+void closeFindField(QLineEdit* field, QPlainTextEdit* guide) {
+    field->hide();
+    guide->setFocus();
+}
+
+// Calls `action` when `key` is pressed in the window of `owner` while `owner` is visible.
+template <typename Action>
+void onKey(const QKeySequence& key, QWidget* owner, Action action) {
+    QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+}
+
+// Builds the hidden find field of `window`, which searches `guide`, together with its keys.
+QLineEdit* makeFindField(QWidget* window, QPlainTextEdit* guide) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->hide();
+
+    const auto findNext = [field, guide] { markPassage(field, guide, guide->textCursor()); };
+    // A longer or shorter text is looked for from the present match on, not from behind it.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, guide] { markPassage(field, guide, markStart(guide)); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, findNext);
+    onKey(QKeySequence(Qt::Key_F3), field, findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), field, [field, guide] {
+        markPassage(field, guide, guide->textCursor(), QTextDocument::FindBackward);
+    });
+    onKey(QKeySequence(Qt::Key_Escape), field, [field, guide] { closeFindField(field, guide); });
+    onKey(QKeySequence(QKeySequence::Find), window, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
+}
 
 } // namespace
 
@@ -47,8 +125,9 @@
     m_helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_helpText->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
-    // Selected text stays highlighted when the window loses focus, so a
-    // passage the user found stays marked while they work in the main window.
+    // Selected text stays highlighted when the guide loses focus, so a
+    // passage the user found stays marked while they type in the find field
+    // or work in the main window.
     QPalette palette = m_helpText->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
                      palette.color(QPalette::Active, QPalette::Highlight));
@@ -62,6 +141,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_helpText);
+    // Hidden until Ctrl+F, the find field leaves the whole window to the guide.
+    layout->addWidget(makeFindField(m_helpWindow.data(), m_helpText));
 
     // The native window is made only when the window is first shown, so that the window system
     // takes its position as that of the frame: a native window made earlier would take it as
@@ -79,6 +160,10 @@
         return;
     m_soundLibraryName = soundLibraryName;
     m_helpText->setPlainText(helpGuideText(soundLibraryName));
+    // The new text comes in with nothing marked, so an open find field searches it again.
+    QLineEdit* findField = findFieldOf(m_helpWindow.data());
+    if (findField->isVisible())
+        markPassage(findField, m_helpText, markStart(m_helpText));
 }
 
 void HelpGuide::startUp() {
@@ -113,6 +198,8 @@
     if (window == nullptr)
         return;
     if (helpToggle == 0) {
+        // The guide comes back at its full height, without the find field.
+        closeFindField(findFieldOf(window), m_helpText);
         window->hide();
         return;
     }
